The category editor's tests say too little about what a delete removes and what it leaves. They count links per category without regard to the user. After a cancelled delete they look at the list but not at the database. They check the selection after a delete only where it lands on row 0, and they never delete a category that is ticked in an open chooser. A delete that takes too much cannot be undone, so we want these outcomes pinned down: stored names, links by user and entity, the selected row, and the chooser's ticks.

A delete in the category editor has several effects at once: a category disappears, links to it disappear, the selection moves, and an open chooser has to follow. I want each effect checked by value, because a delete that goes too far destroys data that the user cannot get back. The existing checks cover parts of this, but they would also accept some wrong behaviour.

The first weakness is in how links are read. LinkCount adds one for each row whose CategoryID matches and returns the total, so it looks neither at ResourceID nor at EntityID. A check such as LinkCount(home) being 0 proves that no link to Home is left. A count of 1 for another category does not say which entity still carries it, or which user owns the link.

I therefore add a reader named LinkedEntities, which takes a user and a category and returns the linked entity IDs in ascending order. It walks tblCategoriesLookup in the same way as LinkCount and closes the table afterwards. The field names it needs are already in use, because Link writes ResourceID, EntityID and CategoryID under exactly those names. Sorting the result means that a check does not rest on the order in which the table delivers its rows.

I could instead give LinkCount an optional user parameter. That would answer whose links are counted, but still not which ones. Two links to entities 40 and 42 and two links to 41 and 42 both count as 2. A list of IDs separates these cases and makes a failing check readable at once. LinkCount stays as it is, since its total over all users is still a useful check that nothing at all refers to a deleted category.

The second weakness is the cancelled delete. After mrCancel the test checks that one question was asked, what it said, and that the list still has 4 rows. A program that removed the stored category or its links before looking at the answer would pass those checks, as long as it left the list alone. The header says that a delete happens after the user's confirmation, so the database deserves the same check as the list.

At that point the stored names are still Work, Home, Travel and the placeholder, because renames reach the database when the window closes. That is why I compare with the old names and not with the texts in the list, where Work already reads Daily work. Home's one link belongs to user 7 and entity 40, so LinkedEntities(7, home) has to give a list holding just 40.

The third weakness is the selection. The rule noted in the test is max(row - 1, 0), and Home stands at row 1, so the result is 0. A program that always selected the first row would give 0 as well, so this check cannot separate the two rules. A delete further down the list is needed to do that.

With A, B, C and D in the list, deleting C at row 2 gives max(2 - 1, 0), which is 1, and the list becomes A, B, D. A program that always selects row 0 fails there. A program that keeps row 2 selected fails too, because it would stand on D. Deleting D, now the last row, gives row 1 again, this time with B as the last remaining item. This covers the lower end of the list.

I also rename the selected category after those two deletes and close the window. If the selected row and the category ID behind it had drifted apart, the new name would land on the wrong category or be lost. The expected stored names are A and Books. Typing into an open edit and then clicking btnClose is a path that I know the editor supports, since closing takes over an unfinished name.

For the links I build a case in which entity 40 carries Home and Work for user 7 and Garden for user 8. User 7 also links 41 to Home and 42 to Work. After Home is deleted, LinkedEntities(7, home) is empty, LinkedEntities(7, work) is 40 and 42, and LinkedEntities(8, garden) is 40. A delete that went by the entity instead of the category would take the shared entity's other links and fail, and a delete that removed only the first matching link would leave 41 behind.

I deliberately do not give user 8 a link to user 7's own category ID. The header promises that every link of the user goes, but it does not spell out what becomes of such a foreign row, and each user has a separate list, so the situation is probably not a real one. Pinning it down would turn a guess into a requirement. Links to the other user's own category are the case that matters in practice.

The last gap is the chooser. The present checks there end with the chooser listing 3 categories and the tick on Home's ID surviving, and the work variable is only silenced with a void cast. So the tick is followed through a rename and an added category, but not through a delete. EditCategories is documented to tick again every category that was ticked before and still exists, and the second half of that sentence has no check in those lines.

The new case ticks both Work and Home, deletes Home in the modal editor and looks at the chooser afterwards. It should hold 1 item, find no item for Home's ID, show Work in the edit field and return only Work's ID from CheckedCategoryList. I tick every row by index and make no claim about the text while both are ticked, because the order of the two names is not the point here. The message handler answers the confirmation, so no real box opens inside the modal run.

All of this stays within the tests and changes nothing in the editor itself. The expectations follow from the documented contracts and from behaviour that the existing checks already rely on. The comment on the fixture has to mention LinkedEntities beside Names and LinkCount, since it tells the reader which helpers look at the database. The summary at the top should also say that other users' links and the chooser's ticks are covered.

@@ -1,7 +1,8 @@
 // The category editor, scripted on a real organizer database: a new category stored at once
 // and named in place, a rename stored when the window closes, a delete after confirmation with
-// its links, Esc that ends an edit without closing, another user's categories untouched; the
-// editor run through EditCategories and the command window's "Categories..." keeping ticks.
+// its links, Esc that ends an edit without closing, another user's categories and links
+// untouched; the editor run through EditCategories and the command window's "Categories..."
+// keeping the ticks of the categories that still exist.
 #include "organizer/shell/windows/categories_edit.h"
 
 #include <gtest/gtest.h>
@@ -35,9 +36,9 @@
 
 // Runs the category editor against a test database, with message boxes answered by the fixture
 // instead of a person. The constructor saves the message handler, the command targets and the
-// category editor, and the destructor puts them back, since all three outlive a test. Names and
-// LinkCount read the database rather than the list, so a test can tell what is stored from what
-// the window shows.
+// category editor, and the destructor puts them back, since all three outlive a test. Names,
+// LinkCount and LinkedEntities read the database rather than the list, so a test can tell what is
+// stored from what the window shows.
 class CategoriesEditTest : public ::testing::Test {
  protected:
   CategoriesEditTest() {
@@ -76,6 +77,21 @@
     for (t.First(); !t.Eof(); t.Next()) n += t.FieldByName("CategoryID").AsInteger() == category;
     t.Close();
     return n;
+  }
+  // The entities the user linked to the category, in ascending order, so a test can tell whose
+  // links are left and to what, not only how many.
+  std::vector<int> LinkedEntities(int user, int category) {
+    std::vector<int> entities;
+    TQvoTable& t = db_.module.tblCategoriesLookup;
+    t.Open();
+    for (t.First(); !t.Eof(); t.Next()) {
+      if (t.FieldByName("ResourceID").AsInteger() != user) continue;
+      if (t.FieldByName("CategoryID").AsInteger() != category) continue;
+      entities.push_back(t.FieldByName("EntityID").AsInteger());
+    }
+    t.Close();
+    std::sort(entities.begin(), entities.end());
+    return entities;
   }
   // The entity type is the same for every link; user, entity and category vary.
   void Link(int user, int entity, int category) {
@@ -158,11 +174,16 @@
   ASSERT_EQ(shown_.size(), 1u);
   EXPECT_EQ(shown_[0], "Delete this category?");
   EXPECT_EQ(f.lstCategories->count(), 4);
+  // Cancel leaves the database alone as well as the list.
+  EXPECT_EQ(Names(),
+            (std::vector<std::string>{"Work", "Home", "Travel", " Enter description here"}));
+  EXPECT_EQ(LinkedEntities(7, home), (std::vector<int>{40}));
   answer_ = mrOk;
   Key(*f.lstCategories, Qt::Key_D, Qt::ShiftModifier);
   EXPECT_EQ(ListTexts(*f.lstCategories),
             (std::vector<std::string>{"Daily work", "Sport", "Travel"}));
-  // Home was row 1, so max(1 - 1, 0) selects row 0.
+  // Home was row 1, so max(1 - 1, 0) selects row 0. Always selecting the first row would give the
+  // same; DeletingLowerDownSelectsTheOneAbove tells the two apart.
   EXPECT_EQ(f.lstCategories->currentRow(), 0);
   EXPECT_EQ(LinkCount(home), 0);
   // The link to Work holds the category's ID, so neither the pending rename nor the deletion of
@@ -210,6 +231,52 @@
   // Three delete calls but two questions: the third returns before MessageDlg.
   EXPECT_EQ(shown_.size(), 2u);
   EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(CategoriesEditTest, DeletingLowerDownSelectsTheOneAbove) {
+  for (const char* name : {"A", "B", "C", "D"}) AddCategory(name);
+  TfrmEditCategories f(&main_);
+  f.show();
+  f.lstCategories->setCurrentRow(2);  // C
+  f.btnDeleteClick();
+  EXPECT_EQ(ListTexts(*f.lstCategories), (std::vector<std::string>{"A", "B", "D"}));
+  EXPECT_EQ(f.lstCategories->currentRow(), 1);
+  f.lstCategories->setCurrentRow(2);  // D, the last row
+  f.btnDeleteClick();
+  EXPECT_EQ(ListTexts(*f.lstCategories), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(f.lstCategories->currentRow(), 1);
+  EXPECT_EQ(shown_.size(), 2u);
+  // A rename after the deletes reaches the category that is selected now.
+  f.btnEditClick();
+  Type(*f.lstCategories, "Books");
+  f.btnClose->click();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "Books"}));
+}
+
+TEST_F(CategoriesEditTest, DeletingTakesTheLinksOfThatCategoryOnly) {
+  const int work = AddCategory("Work");
+  const int home = AddCategory("Home");
+  Globals.ResourceID = 8;
+  const int garden = AddCategory("Garden");
+  Globals.ResourceID = 7;
+  // Entity 40 carries all three categories, so a delete that went by the entity would take too
+  // much.
+  Link(7, 40, home);
+  Link(7, 41, home);
+  Link(7, 40, work);
+  Link(7, 42, work);
+  Link(8, 40, garden);
+
+  TfrmEditCategories f(&main_);
+  f.show();
+  f.lstCategories->setCurrentRow(0);  // Home
+  f.btnDeleteClick();
+  EXPECT_EQ(ListTexts(*f.lstCategories), (std::vector<std::string>{"Work"}));
+  EXPECT_TRUE(LinkedEntities(7, home).empty());
+  EXPECT_EQ(LinkedEntities(7, work), (std::vector<int>{40, 42}));
+  EXPECT_EQ(LinkedEntities(8, garden), (std::vector<int>{40}));
+  f.btnClose->click();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Work"}));
 }
 
 TEST_F(CategoriesEditTest, ANameTypedWhenTheWindowClosesIsKept) {
@@ -274,6 +341,32 @@
   (void)work;
 }
 
+TEST_F(CategoriesEditTest, ACategoryDeletedInTheEditorLosesItsTickInTheOpenChooser) {
+  const int work = AddCategory("Work");
+  const int home = AddCategory("Home");
+  InstallCategoryCommands();
+
+  QWidget dialog;
+  auto* txtCategories = new QLineEdit(&dialog);
+  auto* btnCategories = new TDropDownButton(&dialog);
+  AttachCategoryDropDown(txtCategories, btnCategories);
+  TCheckListEdit* chooser = Globals.CategoryEdit;
+  ASSERT_EQ(chooser->Count(), 2);
+  for (int i = 0; i < chooser->Count(); ++i) chooser->SetChecked(i, true);
+  gui_test::OnNextModal<TfrmEditCategories>([](TfrmEditCategories& f) {
+    f.lstCategories->setCurrentRow(0);  // Home
+    f.btnDeleteClick();
+    f.reject();
+  });
+  btnCategories->click();
+  EXPECT_EQ(shown_.size(), 1u);
+  // Home is gone from the chooser with its tick, and Work keeps its own.
+  EXPECT_EQ(chooser->Count(), 1);
+  EXPECT_EQ(chooser->IndexOfObject(home), -1);
+  EXPECT_EQ(txtCategories->text(), "Work");
+  EXPECT_EQ(CheckedCategoryList(), std::to_string(work));
+}
+
 TEST_F(CategoriesEditTest, TheCommandWindowsPlaceholdersHoldTheChooserOfTheCommand) {
   AddCategory("Work");
   InstallCategoryCommands();
